The tests for a name lookup that is abandoned by closing the "Play with Others" window cover one case: the lookup succeeds while the window is still closed. A slow lookup can also fail, or it can answer after the player has reopened the window and started joining another table. A mistake there could show an error about a table the player gave up on, or start a game at the wrong one. Please cover a late success and a late failure, both with the window closed and with a second join waiting for its own answer.

At present hideAbandonsLookup starts a join for table.example, closes the window with button_close, and then calls m_lookups[0].done(true, QString()). After that it expects no launch, no message and no settings file. This is the simplest version of a late answer: the lookup succeeded, and nothing else has happened in the window since it was closed.

The first gap is the failure answer. The test checks that m_messages is empty, but a successful lookup is not the answer that would normally produce a message. A failed lookup is, because its reason is what the player would be told. With the present lines, a window that ignored late successes but still reported late failures would pass. When the test answers with false and "Host not found" instead, the same m_messages check guards against a message box popping up for a window the player has already closed.

The second gap is the reopened window. If the window judged a late answer only by whether some lookup is pending, the closed-window test would still pass, since nothing is pending there. Once the player reopens the window and joins another table, a lookup is pending again, and such a check would take the old answer for the new one. Tplayothers keeps a lookup number, m_lookup, so that the answer of an abandoned lookup is ignored. A second pending lookup is the situation that really needs this number, so it deserves a test.

For the first gap I turn hideAbandonsLookup into a data-driven test with a found flag and a reason. The success row passes true and an empty reason, so the existing case stays and all its checks remain. The failure row passes false and "Host not found". I prefer rows to a second call of done in the same body, because two answers to one lookup would mix this case with that of a stray repeated answer. With rows, each kind of answer also meets a fresh window, and the row name says which kind went wrong.

For the second gap I write a separate test, reopenIgnoresOldAnswer, because it needs a different sequence and different expectations from the closed-window case. It uses the same two rows, and its data function simply calls hideAbandonsLookup_data, so the two tests cannot drift apart in what they count as a late answer. The name and the address have to be entered again after the second show(), since the window reads its settings on every showing and nothing has been saved yet.

As an example, take old.example as the abandoned table and new.example as the second one. m_lookups then holds two entries, and the test answers entry 0 first. In the "not found" row that answer is false with "Host not found". The window must still report resolving(), button_join must stay disabled, and there must be no launch, no message and no file. In the "found" row the answer is true, and the same checks catch a launch made too early, for either table.

Checking only that nothing happens would not be enough, because a window that dropped both answers would pass. So the test then answers entry 1 with success. It expects the wait to end, exactly one launch with the arguments Dave, new.example and false, and Recenttables to hold new.example alone. The last check matters because a wrongly accepted old answer could leave old.example in the player's list of recent tables, even if the game itself started at the right one.

These tests depend on hiding the window letting a new join begin. The existing check that button_join is enabled after closing already points to that, and I compare the number of lookups with 2 before answering anything, so a refused second join fails at a clear place. The window's code probably treats hide() and the Close button alike, since button_closeClick only calls hide(). For that reason the new test hides the window directly and leaves the mouse click to hideAbandonsLookup.

@@ -109,7 +109,10 @@
     void joinLiteral();
     void joinKeepsRestOfFile();
     void joinLooksUpOnce();
+    void hideAbandonsLookup_data();
     void hideAbandonsLookup();
+    void reopenIgnoresOldAnswer_data();
+    void reopenIgnoresOldAnswer();
 
     void addressList();
     void copyAddresses();
@@ -534,10 +537,23 @@
     QCOMPARE(readKey(QStringLiteral("Recenttables")), QStringLiteral("table.example"));
 }
 
+// The two ways an abandoned lookup can still answer.
+void tst_Playothers::hideAbandonsLookup_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("found") << true << "";
+    QTest::newRow("not found") << false << "Host not found";
+}
+
 // Closing the window during a lookup must make its later answer do nothing: no launch, no message
 // and no file. The join button is enabled again for the next showing.
 void tst_Playothers::hideAbandonsLookup()
 {
+    QFETCH(bool, found);
+    QFETCH(QString, reason);
+
     auto w = makeWindow();
     w->edit_name->setText(QStringLiteral("Dave"));
     w->combo_address->setEditText(QStringLiteral("table.example"));
@@ -546,10 +562,48 @@
     QTest::mouseClick(w->button_close, Qt::LeftButton);
     QVERIFY(w->isHidden());
     QVERIFY(w->button_join->isEnabled());
-    m_lookups[0].done(true, QString());
+    m_lookups[0].done(found, reason);
     QVERIFY(m_launches.isEmpty());
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(readAll(settingsFilePath()), QByteArray("<absent>"));
+}
+
+void tst_Playothers::reopenIgnoresOldAnswer_data()
+{
+    hideAbandonsLookup_data();
+}
+
+// The abandoned lookup answers while a second one is pending in the reopened window. Only the
+// second lookup's own answer may end the wait, and only its table is joined and saved.
+void tst_Playothers::reopenIgnoresOldAnswer()
+{
+    QFETCH(bool, found);
+    QFETCH(QString, reason);
+
+    auto w = makeWindow();
+    w->edit_name->setText(QStringLiteral("Dave"));
+    w->combo_address->setEditText(QStringLiteral("old.example"));
+    w->button_joinClick();
+    w->hide();
+    w->show(); // reads the settings again, so the name is typed again
+    w->edit_name->setText(QStringLiteral("Dave"));
+    w->combo_address->setEditText(QStringLiteral("new.example"));
+    w->button_joinClick();
+    QCOMPARE(m_lookups.size(), 2);
+
+    m_lookups[0].done(found, reason);
+    QVERIFY(w->resolving());
+    QVERIFY(!w->button_join->isEnabled());
+    QVERIFY(m_launches.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(readAll(settingsFilePath()), QByteArray("<absent>"));
+
+    m_lookups[1].done(true, QString());
+    QVERIFY(!w->resolving());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches[0].args, (QStringList{"Dave", "new.example", "false"}));
+    QCOMPARE(readKey(QStringLiteral("Recenttables")), QStringLiteral("new.example"));
 }
 
 void tst_Playothers::addressList()
